The moving objects in the broad-phase benchmark wander without limit. Every call of Step adds another random displacement to their boxes, and each run of the benchmark carries on from wherever the previous one stopped. In a long session they therefore thin out and leave the static objects, so vs_plain depends on how many iterations came before it. Keep the moving boxes close to where the scene first placed them, at their original sizes, and have each run begin from the same layout and follow the same movement. Figures recorded earlier need not stay comparable.

Step draws a displacement between -0.5 and 0.5 for each axis of each moving object and adds it straight into pst_BV, to the minimum and to the maximum. Nothing pulls a box back, so each coordinate is an unbounded random walk. The header comment promises objects "moving by a small random step each frame". That holds for one frame, but not for the layout over many frames.

The size of the effect is easy to work out. A uniform value on that interval has a variance of 1/12, so one step has a standard deviation of about 0.29. After 100 steps the typical distance from the start is about 2.9 units on an axis, and after 10,000 steps it is about 29. The constructor scales the z position by 0.1 against x and y, so the scene is a flat slab, and the moving boxes leave it through z long before they have spread much in the plane.

That matters because the two passes respond differently to the layout. The manager's incremental update depends on how many edges pass each other and how many overlaps begin or end. The plain pass depends mostly on the number of pairs, and less on how early each box test fails. When the moving boxes leave the static ones, the manager gets an easier scene while the plain pass still visits the same pairs. The ratio then probably shifts for a reason that has nothing to do with the code being measured.

The drift also carries over between runs. BM_BroadPhaseUpdate takes its scene from TheScene by reference, and that is probably one object kept for the whole process. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each of those calls goes on from the positions and the generator state that the last one left. Two repetitions in one process therefore measure different layouts, and the later one has drifted further.

I fix both halves: the walk gets a bound, and every run gets a fixed starting point. A bound alone would keep the density steady, but each repetition would still follow a different path. A restart alone would make repetitions agree, but a long run would still thin out towards its end, and the median would still depend on the iteration count.

For the bound, each moving object gets a Mover record with the box it was built with and an offset per axis. Step changes only the offsets, and Place writes the box as the home box plus the offset. If a step would take an offset beyond kMaxStray, which is 4 units, the same displacement is applied in the opposite direction. That cannot overshoot on the other side: a step is only reversed when it has the same sign as the offset, and kMaxStep is 0.5, well below kMaxStray.

Take a box whose home spans 10 to 14 on one axis and whose offset is 3.9, and let the next draw be 0.3. Under the present lines the box goes from 13.9 and 17.9 to 14.2 and 18.2, and later draws can carry it on without end. Under the new lines 3.9 + 0.3 is 4.2, which exceeds 4, so the displacement becomes -0.3. The offset becomes 3.6 and the box spans 13.6 to 17.6. With an offset of 1.0 and the same draw, both versions give 11.3 and 15.3, so ordinary movement within the bound is as before.

I prefer reversing the step to clamping the offset. With clamping, a box at the limit would stay exactly still on that axis for about half of its draws, and the manager would have less to do for boxes that are meant to move. A reversed step has the same magnitude as the drawn one, so each frame moves the boxes by the same distribution of distances as today. Wrapping a box round to the far side is worse still, because a large jump is exactly the movement that insertion sort is not meant for.

Deriving the box from its home also removes a slower error. At present the minimum and maximum are each rounded after every addition, so over many steps the width of a box can creep away from the size it was given. With home plus offset, only one addition separates each bound from its stored value, and the rounding does not accumulate from frame to frame.

For the fixed starting point, Restart seeds the generator with kWalkSeed, clears the offsets, places the moving boxes at home and calls Update(1). The constructor's own draws are untouched, so the initial scene is the same as now. Since the seed is reset on every run, a run with more iterations follows the same walk as a shorter one and simply goes further along it.

The manager has to hear about the return home, because boxes move several units at once there. I use Update(1) rather than Update(0), since its argument asks for a rebuild. That also clears up after a run whose comparison failed, where the lists would otherwise still hold whatever the pair test wrote. Update(1) probably refreshes the sorted edges as well. Even if it only rebuilt the lists, the Step and Update(0) that follow would bring the edges up to date before the comparison is made. All of this happens before the comparison and the timing loop, so none of it enters the measured passes.

The header comment needs to state the new rule, because a reader of vs_plain should know that the layout is held steady on purpose. The counter keeps its name and meaning. Its value can differ from figures taken earlier, since those came from a drifting scene, so old and new numbers should not be set side by side.

The existing comparison of the manager's lists with the pair test's lists still guards correctness, and it now runs on the same first frame each time. If a test were added for the scene itself, it should pin down three things. After many thousands of steps no moving box should be more than 4 units from home on any axis, allowing for float rounding. Its width should still match the original to within rounding. Two restarts followed by the same number of steps should give identical boxes.

@@ -3,9 +3,14 @@
 // sweep-and-prune manager against the plain way, which clears every list
 // and tests every pair of boxes. Both give the same lists (checked before
 // timing). Passes alternate; "vs_plain" is the plain pass's median time
-// over the manager's (above 1: the manager is faster).
+// over the manager's (above 1: the manager is faster). The moving boxes
+// never stray more than a few units from where the scene put them, and every
+// run starts them there again and walks them the same way, so the figure
+// does not depend on how many iterations or runs came before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,9 +27,22 @@
 
 constexpr int kObjects = 1000;
 constexpr int kMoving = 200;
+// The largest step of a moving box in one frame, and the furthest it may get
+// from where it began; both per axis, the step the smaller.
+constexpr float kMaxStep = 0.5f;
+constexpr float kMaxStray = 4.0f;
+constexpr uint32_t kWalkSeed = 103;
+
+// A moving object's box as the scene was built (minimum, then maximum), and
+// how far the object is from there now.
+struct Mover {
+    float home[6] = {};
+    float offset[3] = {};
+};
 
 struct Scene {
     std::vector<OBJ_tdst_GameObject_*> objects;
+    std::vector<Mover> movers;  // of the first kMoving objects
     std::unique_ptr<SnP::Manager> snp = std::make_unique<SnP::Manager>();
     std::mt19937 rng{102};
 
@@ -43,20 +61,48 @@
                 o->pst_BV[a] = at(rng) * (a == 2 ? 0.1f : 1.0f);
                 o->pst_BV[3 + a] = o->pst_BV[a] + size(rng);
             }
+            if (i < kMoving) {
+                movers.emplace_back();
+                std::copy_n(o->pst_BV, 6, movers.back().home);
+            }
             objects.push_back(o);
             snp->AddObject(o, 1);
         }
         snp->Update(0);
     }
 
+    // Writes moving object i's box from its home and offset, so that rounding
+    // does not add up over the frames and the box keeps its size.
+    void Place(size_t i) {
+        const Mover& m = movers[i];
+        float* bv = objects[i]->pst_BV;
+        for (int a = 0; a < 3; ++a) {
+            bv[a] = m.home[a] + m.offset[a];
+            bv[3 + a] = m.home[3 + a] + m.offset[a];
+        }
+    }
+
+    // Every moving box back where it began, the walk back at its first step
+    // and the manager's lists rebuilt for that layout.
+    void Restart() {
+        rng.seed(kWalkSeed);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            std::fill_n(movers[i].offset, 3, 0.0f);
+            Place(i);
+        }
+        snp->Update(1);
+    }
+
     void Step() {
-        std::uniform_real_distribution<float> nudge(-0.5f, 0.5f);
-        for (int i = 0; i < kMoving; ++i) {
-            for (int a = 0; a < 3; ++a) {
+        std::uniform_real_distribution<float> nudge(-kMaxStep, kMaxStep);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            for (float& offset : movers[i].offset) {
                 const float d = nudge(rng);
-                objects[size_t(i)]->pst_BV[a] += d;
-                objects[size_t(i)]->pst_BV[3 + a] += d;
+                // A step past the limit is taken the other way instead: the
+                // box still moves as far as any other.
+                offset += std::fabs(offset + d) > kMaxStray ? -d : d;
             }
+            Place(i);
         }
     }
 };
@@ -98,6 +144,7 @@
 
 void BM_BroadPhaseUpdate(benchmark::State& state) {
     Scene& s = TheScene();
+    s.Restart();  // the scene outlives a run: each begins from the same layout
     s.Step();
     s.snp->Update(0);
     const auto mine = Lists(s.objects);
